The arrows in the Channel, Bank, Patch, Volume, Pitch and Pan dialogs move the number by one per click, so taking Volume from 0 to 100 or Pitch up an octave means many clicks or typing. Holding Shift while clicking an arrow should take a longer step: 4 for Channel, 10 for Bank and Volume, 8 for Patch and Pan, 12 for Pitch. A long step that would pass the end of the range stops at that end. From the end itself, the arrow does what it does without Shift. Plain clicks must behave as they do today.

The arrows of the setting dialogs have one speed. In value_step a click sets the field to value + 1 or value - 1, or jumps to the other end of the cycle when the number is already at or past v.highest or v.lowest. Pitch and Pan go through number_dialog, which describes the field and its two arrows with dlg_field and dlg_spin and leaves the stepping to DLGHANDLER. With Volume at 0, reaching 100 upwards takes a hundred clicks, and raising Pitch by an octave takes twelve.

Shift is the natural modifier, because get_key_state already tracks VK_SHIFT from input and reports a negative value while the key is down. A small shift_held helper asks that question for both families of dialogs. I read the key when the arrow's command arrives, so nothing has to be remembered between messages and a click without Shift takes the same path as before.

One long step for all six dialogs would be wrong, since the numbers mean different things. Twelve semitones is an octave, so that is Pitch's step. General MIDI groups its programs in families of eight, so Patch moves by 8. Channel has only sixteen values, and 4 crosses them in a few clicks. Bank and Volume take 10, and Pan takes 8. For the four dialogs driven by ValueDialog, the size belongs in the table beside lowest and highest, so it becomes a long_step member and each entry supplies its own.

The next question is what happens when a long step would pass the end. Carrying the remainder round the cycle would take Volume from 125 to 7 on an upward click, which is a nasty surprise for someone who wants it louder. I stop at the end instead, and let only a click made from the end wrap, exactly as a single step does. In value_step this is small: step is multiplied by v.long_step when Shift is held, and the non-wrapping results go through std::min with v.highest or std::max with v.lowest.

Volume shows the effect. At 125 with Shift held, the up arrow gives 126 under the present lines, because the key is ignored. With the new lines step becomes 10, 135 is cut to 127, and the next click finds value >= v.highest and gives 0. At 60 the up arrow gives 61 today with or without Shift; it then gives 70 with Shift and still 61 without. For a plain step the clamp has no effect: a value below v.highest plus one cannot exceed v.highest, and the same holds downwards. The comment's examples of 127 or 300 going up to 0, and 0 going down to 127, remain true in both cases.

Pitch and Pan need another route, since their stepping belongs to DLGHANDLER. I do not want to teach the shared engine a new kind of control for two dialogs, and no other file should have to change. run_dialog has a form that takes a procedure of the dialog's own, which sees each message first and passes on what it does not handle. So number_dialog takes a DLGPROC and hands it to run_dialog, while PITCHDLG and PANDLG bind the field, the control ids and the long step. The ids are now needed both by the descriptor and by the procedure, so they get a named array each.

The shared procedure, number_step_dialog, acts only on WM_COMMAND from one of the two arrows with Shift held. It reads the field, and if the number lies inside shown_range and is not already at the end the arrow points to, it writes the clamped result and returns 1. Pitch at 0 goes to 12 on Shift and up, where today it probably goes to 1, and Pitch at 120 stops at 127. Everything else falls through to DLGHANDLER.

That fall-through is deliberate for the awkward inputs. A text that is no number, a number outside the range, and a field already at the end all get whatever DLGHANDLER does with a plain click, so I do not have to guess or copy its behaviour there. Checking the range before adding also means that a huge typed number never takes part in value + long_step. In value_step the comparisons with v.highest and v.lowest come first and give the same protection.

Storing does not change. The long step only writes the number into the field, and number_dialog still stores only after run_dialog returns DLG_STORED. An arrow in the four table dialogs still does nothing while the Enable box is off or the text is unreadable, because that return stands before the multiplication. Users reach these dialogs from the columns of the track sheet, and that call is unaffected.

A test should hold Shift and pin a step in the middle of a range, one that is cut at the end, and the wrap that follows it for Volume or Channel. Channel from 1 should read 5, 9, 13, 16 and then 1. For Pitch it should check 0 to 12, 120 to 127, and that a plain click after releasing Shift still moves as before. It still has to be checked by hand that focus feels the same in Pitch and Pan after a long step, since DLGHANDLER may do more than set the text when it steps a field.

@@ -4,10 +4,12 @@
  * or on a fallback when there is no single one, and its OK goes through set_track_setting; the
  * sheet is refreshed only after the dialog reports success. Status, Mode, Pitch and Pan are
  * described by a DLGDESC and edit local variables, while Channel, Bank, Patch and Volume share one
- * dialog procedure driven by a constant table.
+ * dialog procedure driven by a constant table. In all the dialogs with arrows, Shift held while an
+ * arrow is clicked makes the step a longer one, of a size that suits the setting.
  */
 #include "views/trackdlgs.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -70,8 +72,46 @@
   return 1;
 }
 
+// Shift makes an arrow take the long step of its dialog.
+bool shift_held() { return get_key_state(VK_SHIFT) < 0; }
+
+// The number field, its up arrow and its down arrow.
+constexpr std::array<int, 3> PITCH_IDS{ID_PITCH, ID_PITCH_UP, ID_PITCH_DOWN};
+constexpr std::array<int, 3> PAN_IDS{ID_PAN, ID_PAN_UP, ID_PAN_DOWN};
+
+// The procedure of Pitch and Pan: DLGHANDLER, but for an arrow clicked with Shift held, whose long
+// step stops at the end of the range.
+LRESULT number_step_dialog(HWND dlg, UINT msg, WPARAM wp, LPARAM lp, TrackField field,
+                           const std::array<int, 3>& ids, int long_step) {
+  const int id = loword(wp);
+  if (msg == WM_COMMAND && (id == ids[1] || id == ids[2]) && shift_held()) {
+    const bool up = id == ids[1];
+    const ShownRange range = shown_range(field);
+    bool ok = false;
+    const int value = get_dlg_item_int(dlg, ids[0], &ok);
+    const bool inside = ok && value >= range.lowest && value <= range.highest;
+    // A text that is no number of the range, or a number already at the end, is left to DLGHANDLER
+    // as a click without Shift is.
+    if (inside && value != (up ? range.highest : range.lowest)) {
+      set_dlg_item_int(dlg, ids[0],
+                       up ? std::min(value + long_step, range.highest) : std::max(value - long_step, range.lowest));
+      return 1;
+    }
+  }
+  return DLGHANDLER(dlg, msg, wp, lp);
+}
+
+// Pitch's long step is an octave.
+LRESULT PITCHDLG(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
+  return number_step_dialog(dlg, msg, wp, lp, TrackField::Pitch, PITCH_IDS, 12);
+}
+LRESULT PANDLG(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
+  return number_step_dialog(dlg, msg, wp, lp, TrackField::Pan, PAN_IDS, 8);
+}
+
 // Pitch and Pan: a number field with its arrows.
-int number_dialog(HWND owner, const char* name, TrackField field, std::array<int, 3> ids, int characters) {
+int number_dialog(HWND owner, const char* name, TrackField field, std::array<int, 3> ids, int characters,
+                  DLGPROC proc) {
   int value = opening_value(field, 0);
   const ShownRange range = shown_range(field);
   DLGDESC d;
@@ -82,7 +122,7 @@
   d.controls.push_back(number);
   d.controls.push_back(dlg_spin(ids[1], DLG_SPIN_UP));
   d.controls.push_back(dlg_spin(ids[2], DLG_SPIN_DOWN));
-  if (run_dialog(d, owner) != DLG_STORED) return 0;
+  if (run_dialog(d, owner, proc) != DLG_STORED) return 0;
   return store_setting(field, value);
 }
 
@@ -125,12 +165,14 @@
   int edit, up, down, enable;
   int lowest, highest;  // the arrows' cycle
   int when_none;        // shown for none, or when several tracks are selected
+  int long_step;        // the arrows' step with Shift held
 };
 // Channels are shown from 1 to 16, so their cycle starts at 1 and not at 0 as in the other three.
-constexpr ValueDialog CHANNEL{"TRKCHAN", TrackField::Channel, 210, 211, 212, 554, 1, 16, 1};
-constexpr ValueDialog BANK{"TRKBANK", TrackField::Bank, 549, 550, 551, 552, 0, 127, 0};
-constexpr ValueDialog PATCH{"TRKPATCH", TrackField::Patch, 384, 385, 386, 555, 0, 127, 0};
-constexpr ValueDialog VOLUME{"TRKVOLUME", TrackField::Volume, 406, 407, 408, 556, 0, 127, 0};
+// Patch's long step is one family of General MIDI programs.
+constexpr ValueDialog CHANNEL{"TRKCHAN", TrackField::Channel, 210, 211, 212, 554, 1, 16, 1, 4};
+constexpr ValueDialog BANK{"TRKBANK", TrackField::Bank, 549, 550, 551, 552, 0, 127, 0, 10};
+constexpr ValueDialog PATCH{"TRKPATCH", TrackField::Patch, 384, 385, 386, 555, 0, 127, 0, 8};
+constexpr ValueDialog VOLUME{"TRKVOLUME", TrackField::Volume, 406, 407, 408, 556, 0, 127, 0, 10};
 
 // The check box itself holds the on/off state; there is no copy of it to keep in step.
 bool enabled(HWND dlg, const ValueDialog& v) { return is_dlg_button_checked(dlg, v.enable) == BST_CHECKED; }
@@ -158,16 +200,18 @@
   else set_focus(get_dlg_item(dlg, v.enable));
 }
 
-// One step of the arrows, from either end of the cycle to the other.
+// One step of the arrows, from either end of the cycle to the other. A long step stops at the end
+// it would pass, and only the next one wraps.
 void value_step(HWND dlg, const ValueDialog& v, int step) {
   bool ok = false;
   // A text that does not read as a number leaves ok false, and the arrows then change nothing.
   const int value = get_dlg_item_int(dlg, v.edit, &ok);
   if (!enabled(dlg, v) || !ok) return;
+  if (shift_held()) step *= v.long_step;
   // Comparing with >= and <= also brings a typed number outside the range back into it: for
   // Volume, up from 127 or from 300 gives 0, and down from 0 gives 127.
-  if (step > 0) set_dlg_item_int(dlg, v.edit, value >= v.highest ? v.lowest : value + 1);
-  else set_dlg_item_int(dlg, v.edit, value <= v.lowest ? v.highest : value - 1);
+  if (step > 0) set_dlg_item_int(dlg, v.edit, value >= v.highest ? v.lowest : std::min(value + step, v.highest));
+  else set_dlg_item_int(dlg, v.edit, value <= v.lowest ? v.highest : std::max(value + step, v.lowest));
 }
 
 void value_ok(HWND dlg, const ValueDialog& v) {
@@ -294,11 +338,11 @@
   // The transport check is made here because number_dialog is shared with Pan, which opens while
   // the transport runs.
   if (is_running()) return 0;
-  return number_dialog(owner, "TRKPITCH", TrackField::Pitch, {ID_PITCH, ID_PITCH_UP, ID_PITCH_DOWN}, 4);
+  return number_dialog(owner, "TRKPITCH", TrackField::Pitch, PITCH_IDS, 4, PITCHDLG);
 }
 
 int edit_track_pan(HWND owner) {
-  return number_dialog(owner, "TRKPAN", TrackField::Pan, {ID_PAN, ID_PAN_UP, ID_PAN_DOWN}, 3);
+  return number_dialog(owner, "TRKPAN", TrackField::Pan, PAN_IDS, 3, PANDLG);
 }
 
 LRESULT TRKPORTDLG(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
